The tests for AgentTrackingLifecycle follow a run only as far as its session's first update. They should also cover what comes after: a further update once a pause runs out, a session whose sequence ends by itself, and a restart while posted work from the stopped run is still waiting for the owner. For a session that ends by itself, the tests should show that the owner gets one LoopStopped, even if it calls stop before hearing of the end, and that tracking can start again. A regression here would leave the owner with stale counts or a wrong running state.

The factory in `TrackingLifecycleFixture` gives every session the same `sleeper`, a `ManualSleeper` in hold mode. Such a session refreshes once, posts its update and then blocks in its first pause until virtual time is advanced or a stop is requested. This suits tests of starting and stopping, but it keeps a run at its earliest stage. The later stages, where a loop paces, ends or is replaced, need tests of their own.

Three behaviours matter to an owner. A pause that runs out must lead to another update. A session whose sequence ends by itself must be reported with one `LoopStopped` and must leave the lifecycle ready to start again. Closures that a stopped session left in the queue must not reach a run that starts before the owner drains that queue.

The pacing case needs nothing new from the fixture. `waitForPendingSleeps(1)` returns once the session is blocked in its first pause, and by then its first update is already posted, because the consumer posts each value before it asks for the next one. The test then advances virtual time by `requestedSleeps().back()`. I prefer that to a fixed number of seconds, because the length of the pause belongs to the agent cadence, and a lifecycle test should not repeat it.

With one fixed `update`, two deliveries would look the same, and a repeated first value could pass for a second refresh. The test therefore keeps a copy in `first`, whose `processCount` is 3, and sets `update.processCount` to 4 during the pause. Without the advance, the owner gets only `LoopStarted` and the update with 3. With it, the expected events are `LoopStarted`, the update with 3 and the update with 4.

Changing `update` from the test thread is safe only when no worker can be reading it, since the refresh closure runs on the pool. During a held pause the previous refresh is complete and the next one cannot be submitted until the sleeper is advanced. The mutexes in the sleeper, the queue and the pool order the write against the reads on either side. I put a short comment at that spot, because moving the assignment before the wait would introduce a data race.

For a session that ends by itself, a held `ManualSleeper` is no help, because it returns early only when a stop is requested. `PacedLoop` does define the case I need: if the sleeper returns false with no cancellation and no poke, the loop treats it as the sleeper giving up and ends the sequence. A small `QuittingSleeper` whose `sleep` always returns false triggers exactly that, with no real waiting. A throwing refresh would not do, because the session treats it as a failed tick and keeps pacing. A throwing power setting would probably end the sequence too, but that would rest on how the session computes its cadence.

The factory has to accept that sleeper while the pacing test still needs `ManualSleeper` operations such as `advance`. I therefore keep `sleeper` with its concrete type and give the fixture a `sessionSleeper` of type `std::shared_ptr<Sleeper>`, initialised from `sleeper`. The factory reads `sessionSleeper` when it makes a session, so a test can replace it in its body before the first `synchronize`. A test that leaves it alone gets the same held sleeper as today. The comment above the dependencies has to name `sessionSleeper`, since it currently says that sessions share the fixture's sleeper.

With `QuittingSleeper`, the consumer posts exactly two closures, one for the update and one for the end of the sequence. The test waits for both and checks that `isRunning()` is still true, because the end takes effect only on the owner's thread. After `runPending`, the events must be `LoopStarted`, `update` and `LoopStopped`, and `isRunning()` must be false. A further `stop()` must add nothing to those three events, and another `synchronize(false, true)` must bring `sessionsMade` to 2.

There is a second ordering of the same ending: the sequence is over and both closures are queued, but the owner calls `stop()` before running them. `stop()` delivers `LoopStopped` itself and clears the current session, so the queued closures must find their session gone and do nothing. The expected events are `LoopStarted` and `LoopStopped`. If the end closure skipped its session check, a second `LoopStopped` would appear, and the exact comparison would fail. I give this ordering a test of its own, so a failure says which one broke.

For the restart, checking that `currentSession()` differs from `first` is not enough, because it says nothing about closures that are still queued. In the new test, the first session posts its update, the lifecycle stops and starts again, and only then does the owner run the queue. The first update has a `processCount` of 3 and the second run's has 4. The expected events are `LoopStarted`, `LoopStopped`, `LoopStarted` and the update with 4. If the old closure checked only that some session is current, the value 3 would turn up in the second run.

The number of posts to wait for in that test is easy to get wrong. A stopped consumer posts its end closure as it leaves its loop, so the first run leaves two closures in the queue, and waiting for a total of two would not prove that the second run has posted anything. `stop()` joins the consumer thread, so `owner.postedCount()` read straight afterwards is final for the first run. Waiting for one more than that count is correct without building the number 2 into the test.

All of this runs on virtual time or on a sleeper that returns at once, so the new cases should add little to the duration of the suite. The waits give up after the helpers' own limits, so a broken loop fails its test instead of hanging it. The expectations compare whole event lists where order and count matter, because a check for the mere presence of `LoopStopped` would miss a duplicate.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using Events = std::vector<AgentTrackingLifecycleEvent>;
 
+// Gives up on every pause at once without being asked to stop, which ends a session's sequence by
+// itself after its first update.
+class QuittingSleeper final : public Sleeper {
+public:
+    bool sleep(SleepDuration, std::stop_token) override { return false; }
+};
+
 struct TrackingLifecycleFixture : ::testing::Test {
     std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>(ManualSleeper::Mode::hold);
     std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>(1, WorkPriority::utility);
@@ -25,6 +32,8 @@
     Events events;
     // Counts calls to the session factory below.
     int sessionsMade = 0;
+    // What new sessions pause on; a test that needs another sleeper sets it before synchronize.
+    std::shared_ptr<Sleeper> sessionSleeper = sleeper;
     AgentTrackingUpdate update = [] {
         AgentTrackingUpdate u;
         u.processCount = 3;
@@ -32,13 +41,14 @@
     }();
 
     // The dependencies are a session factory, an event sink and the owner's poster. Each session
-    // refreshes to `update` and shares the fixture's sleeper and pool, with Low Power Mode off and
+    // refreshes to `update` and shares `sessionSleeper` and the pool, with Low Power Mode off and
     // balanced power.
     AgentTrackingLifecycle lifecycle{AgentTrackingLifecycle::Dependencies{
         [this] {
             ++sessionsMade;
             return std::make_shared<AgentTrackingSession>(AgentTrackingSession::Dependencies{
-                [this] { return update; }, sleeper, pool, [] { return false; }, [] { return BatteryMode::balanced; }});
+                [this] { return update; }, sessionSleeper, pool, [] { return false; },
+                [] { return BatteryMode::balanced; }});
         },
         [this](AgentTrackingLifecycleEvent event) { events.push_back(std::move(event)); },
         owner.poster(),
@@ -54,6 +64,19 @@
     owner.runPending();
     // The events arrive in posting order: LoopStarted, then the session's first update.
     EXPECT_EQ(events, (Events{LoopStarted{}, update}));
+    lifecycle.stop();
+}
+
+TEST_F(TrackingLifecycleFixture, PauseThatRunsOutDeliversAnotherUpdate) {
+    lifecycle.synchronize(false, true);
+    ASSERT_TRUE(sleeper->waitForPendingSleeps(1));
+    const AgentTrackingUpdate first = update;
+    // The session is held in its pause, so no refresh reads `update` while it changes.
+    update.processCount = 4;
+    sleeper->advance(sleeper->requestedSleeps().back());
+    ASSERT_TRUE(owner.waitForPosts(2));
+    owner.runPending();
+    EXPECT_EQ(events, (Events{LoopStarted{}, first, update}));
     lifecycle.stop();
 }
 
@@ -75,6 +98,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TrackingLifecycleFixture, SessionThatEndsByItselfStopsOnceAndCanStartAgain) {
+    sessionSleeper = std::make_shared<QuittingSleeper>();
+    lifecycle.synchronize(false, true);
+    // Two posts: the update, then the end of the sequence.
+    ASSERT_TRUE(owner.waitForPosts(2));
+    EXPECT_TRUE(lifecycle.isRunning());  // until the owner hears of the end
+    owner.runPending();
+    EXPECT_EQ(events, (Events{LoopStarted{}, update, LoopStopped{}}));
+    EXPECT_FALSE(lifecycle.isRunning());
+    // The run is already over, so stopping it has nothing left to report.
+    lifecycle.stop();
+    EXPECT_EQ(events.size(), 3u);
+    lifecycle.synchronize(false, true);
+    EXPECT_EQ(sessionsMade, 2);
+}
+
+TEST_F(TrackingLifecycleFixture, StopBeforeTheOwnerHearsOfTheEndDeliversOneLoopStopped) {
+    sessionSleeper = std::make_shared<QuittingSleeper>();
+    lifecycle.synchronize(false, true);
+    ASSERT_TRUE(owner.waitForPosts(2));
+    // The sequence is over, but its update and its end are both still queued.
+    lifecycle.stop();
+    owner.runPending();
+    EXPECT_EQ(events, (Events{LoopStarted{}, LoopStopped{}}));
+}
+
 TEST_F(TrackingLifecycleFixture, ReactivationMakesANewSession) {
     lifecycle.synchronize(false, true);
     auto first = lifecycle.currentSession();
@@ -83,6 +132,21 @@
     EXPECT_EQ(sessionsMade, 2);
     // The second activation gets a session object of its own, not the first one restarted.
     EXPECT_NE(lifecycle.currentSession(), first);
+    lifecycle.stop();
+}
+
+TEST_F(TrackingLifecycleFixture, LeftoversOfAStoppedSessionStayOutOfTheNextRun) {
+    lifecycle.synchronize(false, true);
+    ASSERT_TRUE(owner.waitForPosts(1));
+    lifecycle.stop();
+    // stop joined the first session's thread, so that session posts nothing after this count.
+    const auto leftovers = owner.postedCount();
+    update.processCount = 4;
+    lifecycle.synchronize(false, true);
+    ASSERT_TRUE(owner.waitForPosts(leftovers + 1));
+    owner.runPending();
+    // Only the second session's update arrives, although the first one's was queued before it.
+    EXPECT_EQ(events, (Events{LoopStarted{}, LoopStopped{}, LoopStarted{}, update}));
     lifecycle.stop();
 }
 
